A test cannot build turn information that has a turn type but lacks its entering or leaving guide, although the route library's contract allows for that. Let a guide given to MakeTurnInfo with AP_INVALID_POINT as its m_GuidePoint count as missing, so that tests can cover this case.

The contract of CTurnInfo says that GetEnterGuide and GetExitGuide return false and zero the out guide when the manoeuvre has none. In the test host, both take that path only when mp_Data is null or the index is not 0. Turn information made by MakeTurnInfo therefore always has both guides at index 0, whatever the records contain. The only object that reports a missing guide there is an empty one, and it answers NAV_TURN_NONE as its turn type. A right turn without a leaving guide cannot be expressed.

The record itself can carry the information. A guide is recognised on the path by its m_GuidePoint, which must be a valid point, and AP_INVALID_POINT is the existing sentinel for "no point". A guide holding it cannot identify anything, so reading it as "no guide" fits the convention, and the signature of MakeTurnInfo stays as it is. I prefer this to treating an all-zero record as missing: {0, 0} is a valid point, and a test may probably hand over zeroed records where the guides do not matter.

The check compares both coordinates exactly, because the sentinel is a constant rather than a computed value. A guide point of {180, 10} matches only one coordinate and still counts as a guide. The check must come after the null test and the index test, since it dereferences the data. It runs separately for the entering and the leaving guide, so either one can be missing alone. It reads the stored record, so a copy that carries the same record gives the same answer.

Take a right turn whose entering guide ends at {10, 50} and whose leaving guide has m_GuidePoint {180, 90}. At present GetExitGuide(0, guide) copies the leaving record and returns true; with the new condition it zeroes guide and returns false, while GetEnterGuide(0, guide) still returns the entering record and true. A test should pin down both of these answers, the mirrored case with the entering guide missing, and a point that matches the sentinel in one coordinate only. A test that already passes the sentinel and expects true would be affected; that is unlikely, because such a point is not valid for a guide, but it still has to be checked.

@@ -84,6 +84,15 @@
     return static_cast<const TurnData*>(data);
 }
 
+// Whether a turn has the guide of this record. A guide is recognised by its m_GuidePoint, so a
+// record with AP_INVALID_POINT there stands for "no guide": a test hands such a record to
+// MakeTurnInfo to get a turn that lacks its entering or its leaving guide. The sentinel is a
+// constant, so the comparison is exact, and both coordinates must match it.
+bool HasGuide(const NavGuid& guide)
+{
+    return guide.m_GuidePoint.lon != AP_INVALID_LON || guide.m_GuidePoint.lat != AP_INVALID_LAT;
+}
+
 } // namespace
 
 RouteManager& GetRouteManager()
@@ -127,7 +136,8 @@
 
 bool CTurnInfo::GetEnterGuide(int index, NavGuid& guide) const
 {
-    if (mp_Data == nullptr || index != 0)
+    // The entering and the leaving guide can each be missing on their own.
+    if (mp_Data == nullptr || index != 0 || !HasGuide(Data(mp_Data)->enter))
     {
         // On failure the out guide is zeroed, so callers never read stale contents.
         std::memset(&guide, 0, sizeof(guide));
@@ -139,7 +149,7 @@
 
 bool CTurnInfo::GetExitGuide(int index, NavGuid& guide) const
 {
-    if (mp_Data == nullptr || index != 0)
+    if (mp_Data == nullptr || index != 0 || !HasGuide(Data(mp_Data)->exit))
     {
         std::memset(&guide, 0, sizeof(guide));
         return false;
